The result panel carries state from one showing to the next. After a three-star win, a win with no stars still animates three. A second press on Next, before the panel has closed, moves the player on by two levels, and other button pairs overlap in the same way. Which parts each result shows is also spread over several functions. We want the panel's parts and the star animation to follow the game that just ended. Once the player has chosen a way out, further presses on the panel's buttons should do nothing. Otherwise each result should look as it does today.

The panel has three results: a level won, a level lost and an endless game over. Today OnEnable hides groupLevelScore, tests the mode, then hides groupScore and shows groupStars. ShowEndlessResult, ShowLevelWin and ShowLevelLoss each set their own share of the buttons and of animStatus. To learn what a lost level shows, I have to read OnEnable, ShowLevelLoss and ShowLevelScore together, because ShowLevelScore turns groupLevelScore back on.

That layout matters because the same panel object is reused. Retry and Next start a new game in the same scene, so the panel is shown again with whatever its fields held before. Anything a result does not set explicitly is inherited from the previous showing, and nothing in the present arrangement makes such an omission stand out.

The star count is a real case of this. ShowLevelWin reads the earned stars into s and assigns unitStar only when s lies between 1 and 3, then starts AnimStar regardless. Suppose one level is won with 3 stars and the next with 0. On the second win the condition is false, unitStar stays 3, and the animation is started with the count of the earlier win, while AddTotalStars adds 0. The icons and the total contradict each other.

The fix is to assign unitStar on every win. I clamp s to the range from 0 to the number of icons in effectStar, which is three. For the two wins above, unitStar becomes 3 and then 0, so the second animation has nothing to light. Values from 1 to 3 give the same count as now. A value above 3, which I do not expect, would give 3 instead of keeping the old count.

The second case is leaving the panel. ButtonNext raises GameControll::levelPlaying at once but starts the new game through CallNewLevel(0), and in this engine a wait of zero seconds still takes one frame. The panel therefore probably stays open and pressable for a moment. With level 7 on screen, two presses in that window take levelPlaying to 8 and then to 9, so level 8 is skipped.

The other buttons overlap too. Close followed by Retry starts two routines, one to reload the scene and one to start a game in the scene that is about to go. Next followed by the back key, which acts as Close, has the level already advanced when the second routine starts. The outcome then depends on which routine runs first, which is not something the player chose.

I want the first choice to win. StartCoroutine already returns a RoutineHandle, and the handle reads as not running once its routine ends or is stopped. So I keep the handle of the leaving routine and let each button return early while it runs. In the level 7 example the second press returns before touching anything, levelPlaying stays 8, and no second click sound is played.

A plain boolean would also work, but it would need clearing on every way out: the panel closing, the scene reloading, and StartCoroutine refusing to run on an inactive object. Missing one of those would leave the buttons dead. The handle clears itself in all three cases. It lives at file scope because the class declaration stays as it is, and a play scene has one result panel, so sharing it is harmless.

ButtonPlayAd gets the same check. An ad opened after the player has pressed Next would cover the game that is just starting. The check comes before btnAd is hidden, so an ignored press changes nothing. A press made before any leaving button behaves as it does now, including the reward callback guarded by the panel's handle.

For the layout I describe each result as a small constant: its text, its event name, whether it belongs to level mode, and whether it offers Next, offers a replay and celebrates. One function picks the constant from Configure::EndlessMode and win, and another applies it to the panel. I considered leaving the three functions alone and only resetting more fields in OnEnable, but that adds a fourth place to consult instead of removing any.

One asymmetry has to survive. ShowEndlessResult does not touch butNext or btnAd, so in endless mode they stay as the scene built them. The function that arranges the panel returns before those two when the result is not a level's, and a comment says why. In level mode btnAd still depends on the ad being loaded at that moment, and only for a win.

A few smaller repetitions go with this. The guarded reads of star and score from GameControll::instane occur in the panel's path and again in SetEndGame, as do the star report and the level event. Each becomes one helper used by both paths. SetEndGame is also called from the pause, save and turn code without the panel, so it must keep recording the stars and the score, reporting the total only when the best rose, and sending the win event. It still does those things in that order.

The order of effects on a win also needs care. The sound comes first, then the animation starts, then RecordWin runs, and only afterwards are the stars added to the total and reported. I leave that sequence alone, because reporting before AddTotalStars would send an old total. What does move is visibility: the panel's parts are now set before the result's numbers are filled in, all within the same OnEnable call, so no frame is drawn in between.

Tests should pin down the two faults and the layout. A three-star win followed by a win with no stars on the same panel should leave unitStar at 0. Two calls to ButtonNext without a frame between them should raise levelPlaying by exactly 1, and ButtonClose after ButtonNext should not reload the scene. A further press after the panel has closed and opened again must work. For each result, a check of the visible parts would guard the constants, including butNext and btnAd being left alone in endless mode.

@@ -1,5 +1,6 @@
 #include "play/ControlEndgame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,75 @@
   if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
 }
 
+// What the panel shows for a result, whatever the level, the score and the stars.
+struct ResultView {
+  const char* info;        // the result text, before translation
+  const char* levelEvent;  // the event a level's result sends; none for an endless game
+  bool levelMode;          // the star icons and the level's score, else the endless score rows
+  bool next;               // the way on, and with it the coins for an ad
+  bool replay;
+  bool celebrates;  // the winning look and the glow behind the stars
+};
+
+// Only a level won celebrates; a loss and an endless game over take the calmer look.
+constexpr ResultView kLevelWonView{"Win", "game_win", true, true, false, true};
+constexpr ResultView kLevelLostView{"Lose", "game_lose", true, false, true, false};
+constexpr ResultView kEndlessOverView{"Game Over", nullptr, false, false, true, false};
+
+// The view of the game that has just ended.
+const ResultView& CurrentView() {
+  if (Configure::EndlessMode) return kEndlessOverView;
+  return ControlEndgame::win ? kLevelWonView : kLevelLostView;
+}
+
+// Opens and closes every part of the panel that depends on the kind of result alone.
+void ArrangePanel(ControlEndgame& panel, const ResultView& view) {
+  SetText(panel.txtInfo, Tr(view.info));
+  SetShown(panel.groupStars, view.levelMode);
+  SetShown(panel.groupLevelScore, view.levelMode);
+  SetShown(panel.groupScore, !view.levelMode);
+  SetShown(panel.butReplay, view.replay);
+  SetShown(panel.animStatus, view.celebrates);
+  // Next and the coin ad belong to level mode: an endless panel keeps both as its scene built them.
+  if (!view.levelMode) return;
+  SetShown(panel.butNext, view.next);
+  SetShown(panel.btnAd, view.next && admob::Inis && admob::Inis->IsLoad(admob::ForGoldADUnitId));
+}
+
+void PlayResultSound(bool glory) {
+  if (!ControlSound::instance) return;
+  if (glory) {
+    ControlSound::instance->PlaySoundWin();
+  } else {
+    ControlSound::instance->PlaySoundEndGameFail();
+  }
+}
+
+// The stars and the score of the level game on the board.
+int PlayedStars() { return GameControll::instane ? GameControll::instane->star : 0; }
+int PlayedScore() { return GameControll::instane ? GameControll::instane->score : 0; }
+
+void SendLevelEvent(const ResultView& view, int level) {
+  if (UmengManger::Inis) UmengManger::Inis->LevelEvent(view.levelEvent, level);
+}
+
+void ReportTotalStars() {
+  GameData* data = Data();
+  if (data && GooglePlayGame::instance) GooglePlayGame::instance->ReportStars(data->GetTotalStars());
+}
+
+// The next game is played on this level, from the level's own ball count.
+void ChooseLevel(int level) {
+  GameControll::levelPlaying = level;
+  GameControll::levelBall = GameControll::StartBallsOf(level);
+}
+
+// The routine that takes the player out of the panel, started by the button pressed first. It
+// ends a frame or more after the press; until then the panel's buttons do nothing, so that one
+// showing of the panel leads to one new game or one scene load. The handle reads as not running
+// as soon as the routine ends or its panel closes, so nothing has to reset it.
+engine::RoutineHandle leaving;
+
 }  // namespace
 
 // ---- Showing the result ----
@@ -60,21 +130,19 @@
   if (admob::Inis) admob::Inis->ShowGameEndBanner();
   if (GameData::instance) GameData::instance->playGameNum += 1;
   ShowTotals();
-  // Only a level won celebrates; a loss and an endless game over take the calmer look.
-  ApplyLook(!Configure::EndlessMode && win ? winLook : lossLook);
-  SetShown(groupLevelScore, false);
-  if (Configure::EndlessMode) {
+  const ResultView& view = CurrentView();
+  ApplyLook(view.celebrates ? winLook : lossLook);
+  ArrangePanel(*this, view);
+  if (!view.levelMode) {
     ShowEndlessResult();
     return;
   }
   BackDeviceGame::status = BackDeviceGame::kResult;
-  const int level = GameControll::levelPlaying;
-  SetShown(groupScore, false);
-  SetShown(groupStars, true);
   // A star animation cut short by the panel's closing leaves its icon at its landing size.
   for (const auto& star : effectStar)
     if (star) star->transform().SetLocalScale({1, 1, 1});
-  if (win) {
+  const int level = GameControll::levelPlaying;
+  if (view.celebrates) {
     ShowLevelWin(level);
   } else {
     ShowLevelLoss(level);
@@ -103,14 +171,7 @@
   if (GameData* data = Data()) data->AchieveComplete(AchieveType::ClassicNum, 1);
   const GameEndless* endless = GameEndless::instane.get();
   const bool best = endless && endless->NewBest();
-  if (ControlSound::instance) {
-    if (best) {
-      ControlSound::instance->PlaySoundWin();
-    } else {
-      ControlSound::instance->PlaySoundEndGameFail();
-    }
-  }
-  SetText(txtInfo, Tr("Game Over"));
+  PlayResultSound(best);
   SetShown(newBest, best);
   // The losing volley may have set a new best after the last save of the board: a game over
   // must not lose it.
@@ -120,15 +181,10 @@
     if (GooglePlayGame::instance) GooglePlayGame::instance->ReportScore(data->playerData->EndlessMaxScore);
   }
   if (endless && endless->txtScore) SetText(txtScore, endless->txtScore->text);
-  SetShown(groupScore, true);
-  SetShown(groupStars, false);
-  SetShown(butReplay, true);
-  SetShown(animStatus, false);
 }
 
 void ControlEndgame::ShowLevelScore(int level) {
-  SetShown(groupLevelScore, true);
-  const int score = GameControll::instane ? GameControll::instane->score : 0;
+  const int score = PlayedScore();
   SetText(txtLevelScore, std::to_string(score));
   const bool newBest = KeepBestScore(level, score);
   GameData* data = Data();
@@ -137,15 +193,11 @@
 }
 
 void ControlEndgame::ShowLevelWin(int level) {
-  if (ControlSound::instance) ControlSound::instance->PlaySoundWin();
-  SetText(txtInfo, Tr("Win"));
-  SetShown(butNext, true);
-  SetShown(btnAd, admob::Inis && admob::Inis->IsLoad(admob::ForGoldADUnitId));
-  SetShown(butReplay, false);
-  SetShown(animStatus, true);
-
-  const int s = GameControll::instane ? GameControll::instane->star : 0;
-  if (s >= 1 && s <= 3) unitStar = s;
+  PlayResultSound(true);
+  const int s = PlayedStars();
+  // Set on every win, a win without stars too: the panel is shown again for level after level,
+  // and the count of an earlier win must not light this one's icons.
+  unitStar = std::clamp(s, 0, static_cast<int>(effectStar.size()));
   StartCoroutine(AnimStar());
   const bool bestRose = RecordWin(level, s);
   // Every win adds its stars to the total, whether or not it improved the record. The coin label
@@ -153,19 +205,14 @@
   if (GameData* data = Data()) {
     data->AddTotalStars(s);
     SetText(txtStarNumber, std::to_string(data->GetTotalStars()));
-    if (bestRose && GooglePlayGame::instance) GooglePlayGame::instance->ReportStars(data->GetTotalStars());
-  }
-  if (UmengManger::Inis) UmengManger::Inis->LevelEvent("game_win", level);
+    if (bestRose) ReportTotalStars();
+  }
+  SendLevelEvent(kLevelWonView, level);
 }
 
 void ControlEndgame::ShowLevelLoss(int level) {
-  if (ControlSound::instance) ControlSound::instance->PlaySoundEndGameFail();
-  SetText(txtInfo, Tr("Lose"));
-  SetShown(butNext, false);
-  SetShown(btnAd, false);
-  SetShown(butReplay, true);
-  SetShown(animStatus, false);
-  if (UmengManger::Inis) UmengManger::Inis->LevelEvent("game_lose", level);
+  PlayResultSound(false);
+  SendLevelEvent(kLevelLostView, level);
 }
 
 // ---- Star record and awards ----
@@ -247,34 +294,39 @@
 }
 
 void ControlEndgame::ButtonClose() {
+  if (leaving.running()) return;
   PlayClick();
   ClearBoard();
-  StartCoroutine(CallSceneMenu(0));
+  leaving = StartCoroutine(CallSceneMenu(0));
 }
 
 void ControlEndgame::ButtonRetry() {
+  if (leaving.running()) return;
   PlayClick();
   ClearBoard();
   if (Configure::EndlessMode) {
     GameEndless::curFloor = 1;
   } else {
-    GameControll::levelBall = GameControll::StartBallsOf(GameControll::levelPlaying);
-  }
-  StartCoroutine(CallNewLevel(0));
+    ChooseLevel(GameControll::levelPlaying);
+  }
+  leaving = StartCoroutine(CallNewLevel(0));
 }
 
 void ControlEndgame::ButtonNext() {
+  // A second press before the panel closes would skip a level.
+  if (leaving.running()) return;
   PlayClick();
   if (!Configure::EndlessMode) {
     ClearBoard();
-    GameControll::levelPlaying += 1;
-    GameControll::levelBall = GameControll::StartBallsOf(GameControll::levelPlaying);
-    StartCoroutine(CallNewLevel(0));
+    ChooseLevel(GameControll::levelPlaying + 1);
+    leaving = StartCoroutine(CallNewLevel(0));
   }
   if (admob::Inis) admob::Inis->ShowGameBanner();
 }
 
 void ControlEndgame::ButtonPlayAd() {
+  // The ad would open over the game that is about to start.
+  if (leaving.running()) return;
   SetShown(btnAd, false);
   if (!admob::Inis) return;
   engine::Handle<ControlEndgame> panel(this);
@@ -315,8 +367,8 @@
 void ControlEndgame::SetEndGame() {
   if (Configure::EndlessMode) return;
   const int level = GameControll::levelPlaying;
-  const bool bestRose = KeepBestStars(level, GameControll::instane ? GameControll::instane->star : 0);
-  KeepBestScore(level, GameControll::instane ? GameControll::instane->score : 0);
-  if (bestRose && GooglePlayGame::instance && Data()) GooglePlayGame::instance->ReportStars(Data()->GetTotalStars());
-  if (UmengManger::Inis) UmengManger::Inis->LevelEvent("game_win", level);
-}
+  const bool bestRose = KeepBestStars(level, PlayedStars());
+  KeepBestScore(level, PlayedScore());
+  if (bestRose) ReportTotalStars();
+  SendLevelEvent(kLevelWonView, level);
+}
